Release dates in media files come in several spellings, but the library understands few of them. "2004/05/06", "2004.05.06" and "20040506" are all filed under 1 January 2004, while "06.05.2004", "2004-00-00" and a span such as "2004-2005" leave the release date empty. Please read the first four as 6 May 2004, and give the last two 1 January 2004, as a plain "2004" already gets. A picture whose camera never set its clock should have an empty recording time instead of "0000-00-00 00:00:00". Impossible dates such as "2004-13" should still give no release date.

The release date goes through `probeIsoDate`, which holds one pattern: four digits, then optionally a hyphen and a month, then optionally a hyphen and a day. Everything after the year is optional and the pattern is not anchored at the end. This lets a time follow the date, but it also means that any text starting with four digits matches, however little of it is understood.

That explains the wrong dates. For "2004/05/06" the pattern takes "2004", finds no hyphen and stops, so month and day default to 1 and the result is 2004-01-01. "20040506" ends the same way. This is worse than an empty result, because the row claims a precise day that the tag contradicts. "06.05.2004" does not start with four digits, so it gives an empty text.

Two other inputs lose a year that is plainly there. "2004-00-00", a natural way to say that only the year is known, captures month 0, which makes no valid `QDate`. "2004-2005" captures "20" as the month, and month 20 is not valid either. Both give an empty text today, although a bare "2004" gives 2004-01-01.

I could stretch the single pattern with alternations, but the year would then sit in different numbered groups depending on the spelling. A short list of patterns with named groups reads better: eight digits, year first with a hyphen, slash or dot, and day first with dots. The loop returns the first match that is a real day. Continuing after an invalid match matters for "20041332": the eight-digit pattern matches it, month 13 fails, and the year-first pattern then finds 2004. So that text keeps the 2004-01-01 it gets now. "2004-13" fails in the only pattern that matches it and still gives an empty text.

I accept day-first dates only with dots. With slashes, "06/05/2004" is 6 May in one country and 5 June in another, and nothing in the tag settles which. Such a text stays empty, as it is now. "2004/05" has a milder ambiguity, since it could mean a season, but reading it as May 2004 matches how "2004-05" is already read.

Zero handling belongs in one small helper that all the patterns share. `toInt` gives 0 for an empty string, so a missing month and a "00" month become the same case, and both count as the first. When the month is unknown I ignore the day as well, because a 15th of no known month would otherwise turn into 15 January. The year gets no such treatment: `QDate` has no year 0, so "0000-00-00" still gives an empty text.

For spans of years, the year-first pattern requires that no further digit follows the month. In "2004-2005" neither "20" nor "2" satisfies that, so the optional part is dropped and the year alone remains. The same rule means a malformed "2004-0506" now yields 2004-01-01, where today its first two digits pass as May. I accept that, since four digits after the hyphen are far more likely to be a year. Eight-digit dates have a similar guard, so a longer run of digits is not cut at an arbitrary place and keeps giving its year only.

`probeStreams` is affected indirectly. It takes the recording date only when the release date gives an empty text, so a video with release date "2004-00-00" and a full recording date shows the recording date today and will show 2004-01-01 afterwards. I think that is right: a known release year says more about the release than the day of recording, and a plain "2004" already behaves this way. The comment there should say so.

Pictures use a separate rewrite in `probePicture`, which turns "2019:07:01 10:00:00" into "2019-07-01 10:00:00". Applied to "0000:00:00 00:00:00" it produces "0000-00-00 00:00:00", a recording time that means nothing. I check whether the first ten characters, the date part, consist only of zeros, blanks and colons, and return an empty text if so. This also covers a date whose digits are blanked out between the colons. I do not send the value through `probeIsoDate`, because that would drop the time of day, and any other text keeps the treatment it has now.

Tests should pin the spellings through sound or video tags: the four forms of 6 May 2004, "2004-00-00" and "2004-2005" giving 2004-01-01, "2004-13" giving an empty text, and "UTC 2004-05-06 10:00:00" still giving 2004-05-06. For pictures, one set and one unset date are enough. The library compares stamps before it probes a file, so rows already stored probably keep their old date until the file changes. Reading them again is a separate decision, and nothing in the stored format needs to change for it.

@@ -4,7 +4,8 @@
  * carries its path and a name made from the file name, so a reader replaces the name only with a
  * title it found. A reader that answers false leaves Probe without a row. Sound and video need the
  * table from MediaReaderModule, which may be null; pictures can do without it, and playlists go
- * through MediaPlaylist.
+ * through MediaPlaylist. The readers hand dates on as the file holds them; their spellings are
+ * sorted out here.
  */
 #include "media/MediaProbe.h"
 
@@ -58,22 +59,46 @@
     return ProbeKind::None;
 }
 
-// A release or recording date as an ISO date: "2004" gives 2004-01-01, "2004-05" 2004-05-01;
-// MediaInfo's "UTC 2004-05-06 10:00:00" gives 2004-05-06. "" when it reads as no date.
+// The day that a tag's year, month and day name. A month or day that is missing or zero is unknown
+// and counts as the first, and so does the day of an unknown month. Not valid when no such day
+// exists.
+QDate probeDay(const QString& year, const QString& month, const QString& day)
+{
+    // toInt gives 0 for an empty text, so missing and zero are one case.
+    const int monthNumber = month.toInt();
+    const int dayNumber = monthNumber > 0 ? day.toInt() : 0;
+    return QDate(year.toInt(), qMax(1, monthNumber), qMax(1, dayNumber));
+}
+
+// A release or recording date as an ISO date: "2004" and "2004-00-00" give 2004-01-01, "2004-05"
+// 2004-05-01; MediaInfo's "UTC 2004-05-06 10:00:00" gives 2004-05-06, and so do "2004/05/06",
+// "2004.05.06", "20040506" and "06.05.2004". "" when it reads as no date.
 QString probeIsoDate(const QString& text)
 {
     // Not anchored at the end, so a time after the date is ignored.
-    static const QRegularExpression date(
-        QStringLiteral(R"(^\s*(?:UTC\s+)?(\d{4})(?:-(\d{1,2})(?:-(\d{1,2}))?)?)"));
-    const QRegularExpressionMatch match = date.match(text);
-    if (!match.hasMatch())
-        return {};
-    const int month = match.captured(2).isEmpty() ? 1 : match.captured(2).toInt();
-    const int day = match.captured(3).isEmpty() ? 1 : match.captured(3).toInt();
-    const QDate parsed(match.captured(1).toInt(), month, day);
-    // The pattern checks digits, not ranges: "2004-13" matches, but month 13 makes no valid QDate
-    // and gives "".
-    return parsed.isValid() ? parsed.toString(Qt::ISODate) : QString();
+    static const QRegularExpression patterns[] = {
+        QRegularExpression(
+            QStringLiteral(R"(^\s*(?:UTC\s+)?(?<year>\d{4})(?<month>\d{2})(?<day>\d{2})(?!\d))")),
+        // No third digit may follow the month, so the span "2004-2005" gives its first year.
+        QRegularExpression(QStringLiteral(
+            R"(^\s*(?:UTC\s+)?(?<year>\d{4})(?:[-/.](?<month>\d{1,2})(?!\d)(?:[-/.](?<day>\d{1,2}))?)?)")),
+        // Only with dots: with slashes, whether day or month comes first depends on the country.
+        QRegularExpression(
+            QStringLiteral(R"(^\s*(?<day>\d{1,2})\.(?<month>\d{1,2})\.(?<year>\d{4})(?!\d))")),
+    };
+    for (const QRegularExpression& pattern : patterns) {
+        const QRegularExpressionMatch match = pattern.match(text);
+        if (!match.hasMatch())
+            continue;
+        const QDate parsed =
+            probeDay(match.captured(QStringLiteral("year")), match.captured(QStringLiteral("month")),
+                     match.captured(QStringLiteral("day")));
+        // The patterns check digits, not ranges: "2004-13" matches, but month 13 makes no valid
+        // QDate and gives "". "20041332" still gives its year through the second pattern.
+        if (parsed.isValid())
+            return parsed.toString(Qt::ISODate);
+    }
+    return {};
 }
 
 QString probeFileName(const QFileInfo& file)
@@ -136,7 +161,8 @@
     item.attributes[Genre] = tags.genre;
     item.attributes[Director] = tags.director;
     QString date = probeIsoDate(tags.date);
-    // Falls back when the release date does not parse, not just when it is empty.
+    // Falls back when the release date does not parse, not just when it is empty. One that tells
+    // only the year ("2004-00-00") does parse and is kept.
     if (date.isEmpty())
         date = probeIsoDate(tags.recordedDate);
     item.attributes[ReleaseDate] = date;
@@ -146,6 +172,18 @@
     }
     item.durationString = probeDuration(tags.durationMilliseconds);
     return true;
+}
+
+// EXIF's "2019:07:01 10:00:00" as "2019-07-01 10:00:00", so that its date reads as one. "" when
+// the camera left the date unset: "0000:00:00 00:00:00", or blanks in place of the digits.
+QString probeRecordingTime(QString dateTaken)
+{
+    // The date is the first ten characters.
+    static const QRegularExpression unset(QStringLiteral(R"(^[\s0:]{10})"));
+    static const QRegularExpression exifDate(QStringLiteral(R"(^(\d{4}):(\d{2}):(\d{2}))"));
+    if (unset.match(dateTaken).hasMatch())
+        return {};
+    return dateTaken.replace(exifDate, QStringLiteral("\\1-\\2-\\3"));
 }
 
 // A picture: its size from the header; its date taken and category through Exiv2, when the
@@ -168,9 +206,7 @@
     // date and the folder's name as category.
     if (readers)
         readers->readPictureTags(path, tags);
-    // "2019:07:01 10:00:00" as "2019-07-01 10:00:00", so that its date reads as one.
-    static const QRegularExpression exifDate(QStringLiteral(R"(^(\d{4}):(\d{2}):(\d{2}))"));
-    item.attributes[RecordingTime] = tags.dateTaken.replace(exifDate, QStringLiteral("\\1-\\2-\\3"));
+    item.attributes[RecordingTime] = probeRecordingTime(tags.dateTaken);
     item.attributes[Category] = tags.category.isEmpty() ? file.absoluteDir().dirName() : tags.category;
     return true;
 }
